Printing a page can crash after an image call that has a mask. If a later image call draws a 1-bit black and white picture of the same size as that mask, the picture may be decoded into the memory kept from the mask. That memory was kept without the address of its rows, so the decoder writes through a null pointer. Such a picture should draw normally, whatever mask came before it.

Also, when there is no memory for the mask itself, the call should fail with "out of memory" against the mask's file, as it already does for the picture, instead of blaming the printer's driver.

A KeptPicture holds a section together with bits, the address of that section's rows. For a picture, ReadIntoSection passes the real address to dc.Keep. For a mask, DrawImage passes nullptr, because SectionOf takes the address from NewSection, copies the rows in, and returns only the HBITMAP. The address is lost when SectionOf returns, so a kept mask has a valid section and a null bits.

That is harmless while the entry is only drawn as a mask, since drawing needs just the section. It matters when an entry that is no longer used is handed to a new picture of the same layout. As far as I know, DropUnused does this by comparing size, depth and colour table, without looking at the mask flag; that still has to be checked. A mask is always 1-bit with black then white as its colours, and PictureReader documents the same order for a 1-bit gray PNG. The two layouts therefore probably match whenever the sizes do.

Take a first call that draws an 800 x 600 24-bit picture with an 800 x 600 mask, and a second call that draws an 800 x 600 1-bit gray PNG without a mask. The old picture's layout differs, but the mask's matches, so the second call probably gets the mask's section with bits equal to nullptr. The stride is 100 bytes, so reader.ReadRows is asked to write 600 rows, 60,000 bytes in all, starting at a null address. Once the mask is kept with its real address, the same call writes those 60,000 bytes into the section it was given, and that section is then the picture.

One alternative is to refuse masks when looking for a section to reuse. That would avoid the crash, but the kept entry would still be half filled, and a suitable section would be thrown away only to be allocated again. Keeping the address makes a mask's entry as complete as a picture's, and the reuse code needs no special case. The section has the right format for a 1-bit picture, and ReadRows overwrites every row, pad bits included, so nothing of the old mask survives in it.

I replace SectionOf with MaskIntoSection, placed after ReadIntoSection and shaped like its tail: it makes the section, copies the rows, records the section in owned and maskBitmap, and keeps it with bits if there is an identity. It has to come after PictureDc because it uses it. Doing all of this where the address is still at hand means no caller can pass a null one by mistake. The identity comes in as a pointer, null when reader.Identity fails, so a mask without an identity is still drawn and is still deleted with the call.

The same lines have a second weakness. If NewSection fails for the mask, SectionOf returns null, DrawImage skips the owned and Keep steps, and the call goes on. It probably ends in the general message that the printer's driver refused the blit, which names the wrong cause and the wrong file. MaskIntoSection sets why to "out of memory" and returns false, and DrawImage passes that to Fail with maskFile. The copy happens only after the null check, so a failed section is never written to.

The order inside the function matters in one respect. The decoded rows have to be copied before mask.bits is emptied, and emptying it before Keep avoids copying those rows into the kept header only for them to be cleared. The size check that follows in DrawImage reads only mask.width and mask.height, which are untouched. The comment on bits in KeptPicture should also say that the address is needed for masks as well, since a null there looks harmless.

A test should draw a colour picture with a mask and then, in the same process, a 1-bit gray PNG of the same size without a mask, and check that the second call succeeds with the output it gives when drawn alone. Two variants are worth adding: a second picture of a different size, which must not reuse the mask's section, and a repeat of the first call afterwards, which must decode its mask again and not draw the other picture's rows as a mask.

@@ -123,15 +123,6 @@
   HBITMAP bm = CreateDIBSection(memory, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
                                 &memoryBits, nullptr, 0);
   *bits = static_cast<BYTE*>(memoryBits);
-  return bm;
-}
-
-// A DIB section holding a decoded picture (the mask); null on failure.
-HBITMAP SectionOf(HDC memory, DibImage& image) {
-  BYTE* bits = nullptr;
-  HBITMAP bm = NewSection(memory, image, &bits);
-  if (bm) std::memcpy(bits, image.bits.data(), image.bits.size());
-  std::vector<BYTE>().swap(image.bits);
   return bm;
 }
 
@@ -153,6 +144,8 @@
   bool mask = false;  // kept as a mask (its colours in a mask's order)
   DibImage header;    // size, depth and colours; no bits
   HBITMAP section = nullptr;
+  // The section's rows, of a mask too: a later picture of the same layout
+  // is decoded into them.
   BYTE* bits = nullptr;
 };
 std::list<KeptPicture>& Kept() {
@@ -272,6 +265,24 @@
   FileIdentity identity;
   std::string ignored;
   if (reader.Identity(&identity, &ignored)) dc.Keep(section, identity, false, header, bits);
+  return true;
+}
+
+// Puts the decoded mask into a section of its own. Keeps it when its file's
+// identity is had (else null), with its bits, as a picture is kept: a 1-bit
+// picture of the same size may be decoded into it later.
+bool MaskIntoSection(PictureDc& dc, DibImage& mask, const FileIdentity* identity, std::string* why) {
+  BYTE* bits = nullptr;
+  HBITMAP section = NewSection(dc.memory, mask, &bits);
+  if (section == nullptr) {
+    *why = "out of memory";
+    return false;
+  }
+  std::memcpy(bits, mask.bits.data(), mask.bits.size());
+  std::vector<BYTE>().swap(mask.bits);
+  dc.owned.push_back(section);
+  dc.maskBitmap = section;
+  if (identity) dc.Keep(section, *identity, true, mask, bits);
   return true;
 }
 
@@ -343,11 +354,7 @@
       if (!reader.Open(maskFile, &why) || !ReadPicture(reader, &read, &why)) return Fail(d, maskFile, why);
       const bool identified = reader.Identity(&identity, &ignored);
       if (!MaskBits(read, &mask)) return Fail(d, maskFile, "a mask is a 1-bit image (a 1-bit gray or 2-colour PNG)");
-      dc.maskBitmap = SectionOf(dc.memory, mask);
-      if (dc.maskBitmap) {
-        dc.owned.push_back(dc.maskBitmap);
-        if (identified) dc.Keep(dc.maskBitmap, identity, true, mask, nullptr);
-      }
+      if (!MaskIntoSection(dc, mask, identified ? &identity : nullptr, &why)) return Fail(d, maskFile, why);
     }
     if (mask.width != image.width || mask.height != image.height) {
       return Fail(d, maskFile,
